In the screen registrations, the view, model and controller of a popup or page are each registered on a separate line, and each line repeats the screen's name. Adding a screen means typing that name two or three times. A forgotten or misspelt part is easy to miss in a long run of near-identical lines, and the order of the parts varies between screens. I want each screen with a controller to be named once, with its parts following from that name in one fixed order. Every component must stay registered under exactly the name it has today, because templates refer to those names.

The registrations of popups and pages follow a naming rule that the code never states. A popup X consists of Popup_X and Controller_X, sometimes with Model_X as well, and a page X consists of Page_X, Model_X and Controller_X. Each part has its own KIVO_COMPONENT line, so the screen's name appears two or three times. Across the affected blocks that makes 45 lines for only 20 screens.

The repetition matters because an omission is hard to spot. If someone adds a popup and registers only its view, the list still looks plausible, since Popup_KebabMenu legitimately stands alone among the pairs. The unit still compiles, because nothing ties the two lines together. As I know the program, adding a component by an unregistered name logs an error and gives null, so the mistake would only appear when a template that names the missing part is loaded.

The order is also inconsistent. AppStart and LobbyStart list the controller, then the model, then the page, while LearningMain lists the page, then the model, then the controller. The two mascot popups are interleaved: both views come first, then both controllers, and the KIVO_METHOD line for Controller_LoadingTek follows. A reader checking that a screen is complete has to adjust to a different arrangement each time.

The natural remedy is to state the naming rule once and register each screen by its bare name. KIVO_COMPONENT is a macro that takes a type name, and the names to build are identifiers, so the rule has to be a macro too. A template or a function cannot assemble Popup_Toast from Toast. A small macro that pastes the prefix onto the name and passes the result to KIVO_COMPONENT is the least machinery that does the job.

I considered one macro with a list of roles as arguments, so that a popup would be written with its name followed by Popup and Controller. That still leaves the roles to be typed for every screen, and a forgotten role would be as quiet as a forgotten line is now. Three fixed shapes cover all 20 screens: a popup with a controller, a popup with a model and a controller, and a page with both. Their names, KIVO_REGISTER_POPUP, KIVO_REGISTER_POPUP_WITH_MODEL and KIVO_REGISTER_PAGE, say which parts to expect.

Toast shows how the expansion works. Today three lines register Popup_Toast, Model_Toast and Controller_Toast. With the new form, KIVO_REGISTER_POPUP_WITH_MODEL(Toast) pastes each prefix onto Toast and yields KIVO_COMPONENT(Popup_Toast), KIVO_COMPONENT(Model_Toast) and KIVO_COMPONENT(Controller_Toast), in that same order. The pasting happens before KIVO_COMPONENT is expanded, so the inner macro receives the finished identifier. If it turns its argument into a string for the registered name, that string is still "Popup_Toast".

LobbyStart is the case where the order moves. The present lines register Controller_LobbyStart, Model_LobbyStart and Page_LobbyStart, and KIVO_REGISTER_PAGE(LobbyStart) registers the same three names starting with Page_LobbyStart. AppStart changes in the same way, and LearningMain keeps its order. I put the view first everywhere because the popups already do so and because it is the part a reader looks for first.

The order should have no effect on behaviour, since components are found by name and none of these lines refers to another component's registration. The one line I treat with care is the KIVO_METHOD for OnAnimationEnded on Controller_LoadingTek. It follows its component today, and I keep it directly after the LoadingTek registration. That is why Nilo comes before Tek in the new lines, and it leaves the method beside the screen it belongs to.

One assumption about KIVO_COMPONENT still has to be checked. A macro's whole expansion sits on one source line, so if KIVO_COMPONENT built its variable's name from __LINE__, two uses inside one macro would collide. It most probably derives the name from the type, because a line-based name would be fragile for registrations spread over several files. If I am wrong, the compiler reports a redefinition at once, so the failure could not be silent.

Not everything fits the three shapes, and I leave those registrations alone. Popup_KebabMenu has no controller, so it keeps its own KIVO_COMPONENT line. That line now carries information: a single registration with a Popup_ prefix means that the screen really has no other part. ResourceManager and the data assets such as UrlList and AppStatus are not screens and stay as they are.

Pasting has a cost, which is that a text search for Controller_Progress no longer finds its registration. I accept that, because a search for Progress still does, and the comment above the macros spells out which full names each form produces. A misspelt screen name also becomes safer. KIVO_REGISTER_POPUP(Progres) would name two types that do not exist, so it should fail to compile, just as a misspelt type does today, but there is now only one place to get the name right.

The macros are meant for this unit alone, so I define them just before the registrations and undefine them after the last one. They do not belong beside KIVO_COMPONENT, because the Popup_, Page_, Model_ and Controller_ prefixes are a convention of these screens and not of component registration in general. The KIVO_REGISTER_ prefix also makes a clash with a macro from an included header unlikely.

Callers notice nothing. The title scene and the blocks library call RegisterAppComponents() to pull the unit in, and that function is not involved. The same 45 components are registered under the same names in the same namespace, because every new line sits where the old ones did, inside namespace KIVO.

A test should pin down the names and not the macros. It would take the 45 full names as literal strings, add each to a fresh inactive object by name after calling RegisterAppComponents(), and expect a non-null component each time. Spelling the names out matters, because a test that built them from the same prefixes would repeat any mistake in the macros. The OnAnimationEnded event of the Tek loading popup deserves a check of its own, since its KIVO_METHOD line is the only one that sits between two converted groups.

@@ -57,6 +57,26 @@
 
 }  // namespace KIVO
 
+// The parts of a screen are separate components, and each part's name joins its role to the screen's name.
+// The screens below are therefore registered by the screen's name alone, the view first:
+//   KIVO_REGISTER_POPUP(X)             Popup_X, Controller_X
+//   KIVO_REGISTER_POPUP_WITH_MODEL(X)  Popup_X, Model_X, Controller_X
+//   KIVO_REGISTER_PAGE(X)              Page_X, Model_X, Controller_X
+// A view without a controller has a KIVO_COMPONENT of its own. The three are local to this unit.
+#define KIVO_REGISTER_POPUP(Name) \
+  KIVO_COMPONENT(Popup_##Name);   \
+  KIVO_COMPONENT(Controller_##Name)
+
+#define KIVO_REGISTER_POPUP_WITH_MODEL(Name) \
+  KIVO_COMPONENT(Popup_##Name);              \
+  KIVO_COMPONENT(Model_##Name);              \
+  KIVO_COMPONENT(Controller_##Name)
+
+#define KIVO_REGISTER_PAGE(Name) \
+  KIVO_COMPONENT(Page_##Name);   \
+  KIVO_COMPONENT(Model_##Name);  \
+  KIVO_COMPONENT(Controller_##Name)
+
 // Each type under the name that templates, scenes and models give it.
 namespace AudioBase {
 KIVO_DATA_ASSET(AudioContainer);
@@ -80,54 +100,29 @@
 KIVO_COMPONENT(NetworkManager);
 KIVO_DATA_ASSET(UrlList);
 KIVO_DATA_ASSET(AppStatus);
-KIVO_COMPONENT(Popup_AlertOneButton);
-KIVO_COMPONENT(Controller_AlertOneButton);
-KIVO_COMPONENT(Popup_AlertTwoButton);
-KIVO_COMPONENT(Controller_AlertTwoButton);
-KIVO_COMPONENT(Popup_LoadingNilo);
-KIVO_COMPONENT(Popup_LoadingTek);
-KIVO_COMPONENT(Controller_LoadingNilo);
-KIVO_COMPONENT(Controller_LoadingTek);
+KIVO_REGISTER_POPUP(AlertOneButton);
+KIVO_REGISTER_POPUP(AlertTwoButton);
+KIVO_REGISTER_POPUP(LoadingNilo);
+KIVO_REGISTER_POPUP(LoadingTek);
 KIVO_METHOD(Controller_LoadingTek, OnAnimationEnded);
-KIVO_COMPONENT(Popup_ContentLoading);
-KIVO_COMPONENT(Controller_ContentLoading);
-KIVO_COMPONENT(Popup_BasicWaiting);
-KIVO_COMPONENT(Controller_BasicWaiting);
-KIVO_COMPONENT(Popup_MessageWaiting);
-KIVO_COMPONENT(Controller_MessageWaiting);
-KIVO_COMPONENT(Popup_Progress);
-KIVO_COMPONENT(Controller_Progress);
-KIVO_COMPONENT(Popup_MediaSelect);
-KIVO_COMPONENT(Controller_MediaSelect);
+KIVO_REGISTER_POPUP(ContentLoading);
+KIVO_REGISTER_POPUP(BasicWaiting);
+KIVO_REGISTER_POPUP(MessageWaiting);
+KIVO_REGISTER_POPUP(Progress);
+KIVO_REGISTER_POPUP(MediaSelect);
 KIVO_COMPONENT(Popup_KebabMenu);
-KIVO_COMPONENT(Popup_Toast);
-KIVO_COMPONENT(Model_Toast);
-KIVO_COMPONENT(Controller_Toast);
-KIVO_COMPONENT(Popup_TwoBtnDefault);
-KIVO_COMPONENT(Controller_TwoBtnDefault);
-KIVO_COMPONENT(Popup_TwoBtnFinish);
-KIVO_COMPONENT(Controller_TwoBtnFinish);
-KIVO_COMPONENT(Popup_TwoBtnTextInput);
-KIVO_COMPONENT(Model_TwoBtnTextInput);
-KIVO_COMPONENT(Controller_TwoBtnTextInput);
-KIVO_COMPONENT(Popup_TwoBtnTimerRecord);
-KIVO_COMPONENT(Controller_TwoBtnTimerRecord);
+KIVO_REGISTER_POPUP_WITH_MODEL(Toast);
+KIVO_REGISTER_POPUP(TwoBtnDefault);
+KIVO_REGISTER_POPUP(TwoBtnFinish);
+KIVO_REGISTER_POPUP_WITH_MODEL(TwoBtnTextInput);
+KIVO_REGISTER_POPUP(TwoBtnTimerRecord);
 KIVO_COMPONENT(ResourceManager);
-KIVO_COMPONENT(Controller_AppStart);
-KIVO_COMPONENT(Model_AppStart);
-KIVO_COMPONENT(Page_AppStart);
-KIVO_COMPONENT(Popup_ResourceDownload);
-KIVO_COMPONENT(Controller_ResourceDownload);
-KIVO_COMPONENT(Popup_AdditionalResourcesDownload);
-KIVO_COMPONENT(Controller_AdditionalResourcesDownload);
-KIVO_COMPONENT(Page_LearningMain);
-KIVO_COMPONENT(Model_LearningMain);
-KIVO_COMPONENT(Controller_LearningMain);
-KIVO_COMPONENT(Popup_IntegratedMenu);
-KIVO_COMPONENT(Controller_IntegratedMenu);
-KIVO_COMPONENT(Controller_LobbyStart);
-KIVO_COMPONENT(Model_LobbyStart);
-KIVO_COMPONENT(Page_LobbyStart);
+KIVO_REGISTER_PAGE(AppStart);
+KIVO_REGISTER_POPUP(ResourceDownload);
+KIVO_REGISTER_POPUP(AdditionalResourcesDownload);
+KIVO_REGISTER_PAGE(LearningMain);
+KIVO_REGISTER_POPUP(IntegratedMenu);
+KIVO_REGISTER_PAGE(LobbyStart);
 }  // namespace KIVO
 
 namespace KIVO::Core {
@@ -187,3 +182,7 @@
 KIVO_COMPONENT(UserManager);
 KIVO_COMPONENT(WebViewManager);
 }  // namespace KIVO
+
+#undef KIVO_REGISTER_PAGE
+#undef KIVO_REGISTER_POPUP_WITH_MODEL
+#undef KIVO_REGISTER_POPUP
